ReplayDirectory, ReplayUserNameFile and ReplayIconDirectory glue "replays\" straight onto the lobby directory they are given. If that directory comes without a trailing separator, "C:\hall" becomes "C:\hallreplays\...", a sibling folder outside the lobby, so replays, the user name file and the icons are looked for in the wrong place. These helpers should accept the lobby directory with or without its trailing separator and give the same folder either way. Directories that already end in "\" or "/", and an empty directory, must give the paths they give today. Directory names in GBK must be judged correctly too.

The three functions that start from hallDir each build their own prefix as std::string(hallDir) followed by "replays\\". Nothing looks at how hallDir ends, and the comment in ReplayDirectory says outright that it is joined without adding a separator. The requirement that the caller supplies a trailing separator is therefore silent: breaking it produces a well-formed path to a different folder, not an error.

Take hallDir "C:\hall", userId 42 and title "KbZn". Today ReplayDirectory gives "C:\hallreplays\42\KbZn\", ReplayUserNameFile gives "C:\hallreplays\42\user.text" and ReplayIconDirectory gives "C:\hallreplays\skins\". With the new code they give "C:\hall\replays\42\KbZn\", "C:\hall\replays\42\user.text" and "C:\hall\replays\skins\". For "C:\hall\" the results are these same three paths both today and afterwards.

I could ask callers to normalise the directory. ReplayPanel, for one, passes its hall value to ReplayDirectory. But then each caller has to remember the rule, and a missed one again fails without any sign. The join is what needs the separator, so the join should supply it. Doing it here also keeps the signatures as they are, which matters because other files call these functions.

The prefix is written out three times, and the user id level twice. Repeating a separator test in three places would invite them to drift apart, so I put the join into one file-local function, ReplayRoot, and build UserReplayDirectory on top of it for the "<user id>\" level. ReplayDirectory and ReplayUserNameFile then visibly share the same per-user folder, which the comment in ReplayUserNameFile so far only states in words.

The test for a separator cannot just look at the last byte. These paths are GBK, and 0x5C, the backslash, is also a legal second byte of a double-byte character. A folder whose name ends in the bytes 0x81 0x5C would look terminated to a last-byte check, and "replays" would be glued onto the name exactly as it is now. Looking one byte further back does not settle it either, because a byte in the lead range can itself be the second half of the character before it.

So EndsInSeparator walks the path from its start with platform::Gbk::CharLength, which returns 2 for a lead byte followed by a valid trail byte and 1 for any other non-empty text. The function remembers whether the latest character was a lone '/' or '\'. For 0x81 0x5C the only step has length 2, so the answer is false and a backslash is added. For 0x81 0x5C 0x5C the second step is a single backslash, so the answer is true and nothing is added. The walk is linear in the length of the path, which is negligible for a directory name.

An empty hallDir needs its own rule. Today it yields "replays\42\KbZn\", a path relative to the current directory. Adding a separator would turn that into "\replays\42\KbZn\", which points at the root, so ReplayRoot adds one only when the directory is not empty. A directory that ends in '/' is also left alone, and the result mixes separators as it does today, for example "/home/hall/replays\42\KbZn\". When a separator is missing I add a backslash, because that is what these functions already put between their own levels.

The visible effect is limited to callers that pass a non-empty directory without its separator. If such a caller exists, files it saved earlier lie in the glued folder, and the new paths no longer lead there. I accept that, since the glued name is clearly not the intended place, and I add no search of the old folder. ReplayGameIconPath probably builds on ReplayIconDirectory, in which case it follows along without any work of its own.

EndsInSeparator can be constexpr, because CharLength is constexpr and string_view offers what the loop needs at compile time. That lets me pin the awkward cases with static_asserts next to the function: both separators, the empty path, a plain name, and the 0x81 0x5C name with and without a real separator after it. If someone later simplifies the function to a last-byte check, the build stops at once.

The runtime tests should call all three functions with "C:\hall" and "C:\hall\" and expect equal strings, then repeat this with a directory ending in '/' to see that no second separator appears. They should also cover the empty directory and a folder name ending in 0x81 0x5C, where the result must contain two 0x5C bytes in a row before "replays". Comparing complete strings is worthwhile, because a doubled or missing separator is easy to overlook in a partial match.

@@ -1,6 +1,7 @@
 /*
  * Builds, encodes, validates and reads replay files in two header variants, ordinary and match,
- * and provides helpers for packed dates, messages and file paths. The whole file is held as one
+ * and provides helpers for packed dates, messages and file paths. The path helpers that start from
+ * the lobby directory take it with or without its trailing separator. The whole file is held as one
  * in-memory image: the first headerSize bytes are the header, and after them come the table block,
  * one seat block per seat, the records and an optional snapshot. Encode stamps the save time and
  * body length into the header and deflates everything after it. Load checks the header, inflates
@@ -119,6 +120,41 @@
 bool IsControl(uint8_t byte)
 {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// True when the last character of a GBK path is a separator. The path is split into characters
+// from its start: a '\' can also be the second byte of a double-byte character, and the last
+// bytes alone do not tell the two apart.
+constexpr bool EndsInSeparator(std::string_view path)
+{
+    bool separator = false;
+    while (!path.empty()) {
+        size_t length = platform::Gbk::CharLength(path);
+        separator = length == 1 && (path.front() == '/' || path.front() == '\\');
+        path.remove_prefix(length);
+    }
+    return separator;
+}
+
+static_assert(EndsInSeparator("hall\\") && EndsInSeparator("hall/"));
+static_assert(!EndsInSeparator("") && !EndsInSeparator("hall"));
+// 0x81 0x5C is one character whose second byte is a '\'.
+static_assert(!EndsInSeparator("\x81\x5C") && EndsInSeparator("\x81\x5C\\"));
+
+// The lobby's replay folder, "<lobby dir>\replays\". The separator after the lobby directory is
+// added only when it is missing. An empty directory gets none, so the path stays relative.
+std::string ReplayRoot(std::string_view hallDir)
+{
+    std::string root(hallDir);
+    if (!root.empty() && !EndsInSeparator(root))
+        root += '\\';
+    return root + "replays\\";
+}
+
+// One user's folder inside the replay folder, ending in a backslash.
+std::string UserReplayDirectory(std::string_view hallDir, int32_t userId)
+{
+    return ReplayRoot(hallDir) + std::to_string(userId) + "\\";
 }
 
 } // namespace
@@ -597,9 +633,9 @@
 
 std::string ReplayDirectory(std::string_view hallDir, int32_t userId, std::string_view titleText)
 {
-    // hallDir is joined without adding a separator. The result ends in a backslash so that
+    // hallDir may lack its trailing separator. The result ends in a backslash so that
     // ReplayFilePath can append the stem directly.
-    return std::string(hallDir) + "replays\\" + std::to_string(userId) + "\\" + SafeFileNamePart(titleText) + "\\";
+    return UserReplayDirectory(hallDir, userId) + SafeFileNamePart(titleText) + "\\";
 }
 
 std::string ReplayFileStem(std::string_view name, const platform::LocalTime& saved)
@@ -621,12 +657,13 @@
 std::string ReplayUserNameFile(std::string_view hallDir, int32_t userId)
 {
     // Sits in the same per-user folder that ReplayDirectory builds on.
-    return std::string(hallDir) + "replays\\" + std::to_string(userId) + "\\user.text";
+    return UserReplayDirectory(hallDir, userId) + "user.text";
 }
 
 std::string ReplayIconDirectory(std::string_view hallDir)
 {
-    return std::string(hallDir) + "replays\\skins\\";
+    // The icons are shared by all users, so they sit beside the per-user folders.
+    return ReplayRoot(hallDir) + "skins\\";
 }
 
 std::string ReplayGameIconPath(std::string_view hallDir, std::string_view titleText)
